The loading window tests check too little of what the window promises its callers. A successful load is never checked through `isLoaded()` or `outcome()`. A second `loadingFinished` would go unnoticed, and so would a loading error closing the window without telling the user. Please cover those. Please also cover closing the window once it has loaded, showing it again without a second load, and a missing `F0009.enc`, which must end the program where a missing `F0015.enc` does not. The fixture also passes `CatalogLoader` a message service its constructor does not take; that needs correcting.

The window gives its caller three answers once loading is over: whether everything loaded, what failed, and whether the program has to end. The present tests read those answers only after a failure. In the successful run they look at the title label, the bar, the button and the absence of messages, then click `cmdContinuar` and expect `QDialog::Accepted`. A window that looked finished but still returned false from `isLoaded()` would pass, and a caller relying on that function would treat a good load as a failed one.

The signal is the second weak point. The fixture connects `loadingFinished` to a lambda that sets `finished` to true, and a bool cannot tell one emission from two. `LoadingWindow` documents that it builds the tables once it is first shown, so running once is part of its contract. I replace the flag with a counter, `finishedRuns`. If the signal fires twice, `finished` is true and `EXPECT_TRUE(finished)` passes, whereas `finishedRuns` is 2 and `EXPECT_EQ(finishedRuns, 1)` fails.

The connection stays in the fixture's constructor, before any test shows or runs the window. The comment there explains that this also catches a run driven by `exec`, and the reason holds for a counter as well. Only its wording has to change, because it speaks of a flag. A `QSignalSpy` in each test could count too, but the fixture already has the right connection in the right place, so a second mechanism would gain nothing.

The same constructor has a plainer fault. It builds the `CatalogLoader` from the data folder and `messages`, but the class declares a single constructor that takes the data folder alone. The loader returns its failures as `Status` values, and `EXPECT_TRUE(loader.buildBodies(tables.bodies))` already checks that value. Dropping the second argument therefore loses no check. `messages` remains in the fixture because the window still takes it.

For the successful run I add the outcome checks beside the existing check that no message appears: `isLoaded()` is true, `endsProgram()` is false, `failedStep` is 0, and the run is counted once. I also check that `tables.bodyPositions` is not empty, which shows that the window filled the tables it was handed. I stop there, because the detailed contents of the tables are probably better tested against the loading sequence than through a dialog.

The next gap is what happens after loading. The first test proves that a close and an Escape are refused while the sequence runs, but a window that went on refusing them afterwards would still pass, since that test leaves through `cmdContinuar`. The new test loads the window, calls `close()` and expects true. It then shows the window again, lets the event loop work through `test::settle()`, and expects the count still at 1 with the bar full and the button enabled. A final Escape has to hide the window.

In that test I leave `result()` unchecked after the close. `LoadingWindow` overrides `done`, and its declaration says only that closing is refused while loading, not which result a close box leaves after a complete load. Pinning a value there would be a guess. What a caller needs is that `isLoaded()` stays true after the close, and that is checked.

Now the failing run. With `F0015.enc` removed, the present test expects `QDialog::Rejected`, the flag set, `isLoaded()` and `endsProgram()` false, and step 13. It never looks at `messages`. The window promises to close itself after the error has been shown, so a window that vanished silently would break that promise and still pass. Under the new checks, an empty `messages.messages` fails the test, and so does an outcome that carries no error.

I do not pin the text or the number of messages. A catalogue failure can carry earlier failures that are told before it, so one missing file may well produce more than one box. The exact wording belongs to the code that builds the error. For the window, the point is that the user is told something before it closes, and a non-empty list says that without tying this test to a sentence.

The other kind of failure is the one that ends the program. `CatalogLoader` documents that a failure to load the vacancy details, which come from F0009, leaves the program unable to go on. The present failing test covers only the opposite answer, so a window whose `endsProgram()` always returned false would pass. The new case removes `F0009.enc` and expects `Rejected` again, but with `endsProgram()` true. For the step I ask only that it is greater than 0, because 0 means that no step failed, and the exact number has no bearing on this distinction.

Both failing tests share the same ending: one run, window hidden, nothing loaded, an error in the outcome, and a message told. I put those checks in a fixture helper, `expectClosedByError`, so that the two tests show only how they differ. Waiting for a shown window is also needed twice now, so `showUntilFinished` holds the `show()` call and the 20000 ms wait. It returns a bool, which lets each test keep its own `ASSERT_TRUE` and stop there if the run never ends.

The new tests keep to what already works here. The failing ones use `exec`, as the present one does, and the reopening test uses `show` with the event loop spun by hand, so it never enters `exec` after a close. The opening comment describes the flag and only two tests, so it has to be brought up to date with the counter and the four tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the loading dialog over a contest fixture's folders, with the body table built beforehand
- * by a catalogue loader. Each test gets a fresh window whose `loadingFinished` signal sets
- * `finished`. The first test shows the window and, from a call queued when the caption changes,
+ * by a catalogue loader. Each test gets a fresh window whose `loadingFinished` signal is counted in
+ * `finishedRuns`. The first test shows the window and, from a call queued when the caption changes,
  * tries to close it while it still loads, then checks that it ends with the bar full and that its
- * continue button accepts it. The second removes a catalogue so that the run fails and the dialog
- * rejects itself.
+ * continue button accepts it. The second closes the loaded window and shows it again, which must
+ * not load again. The last two each remove a catalogue so that the run fails and the dialog rejects
+ * itself: the first of these failures lets the program go on, the other ends it.
  */
 #include "ui/LoadingWindow.h"
 
@@ -28,11 +29,11 @@
 class LoadingWindowTest : public ::testing::Test {
 protected:
     LoadingWindowTest() {
-        CatalogLoader loader(contest.folders().data, messages);
+        CatalogLoader loader(contest.folders().data);
         EXPECT_TRUE(loader.buildBodies(tables.bodies));
-        // Connected before any test shows or runs the window, so the flag also catches a run that
+        // Connected before any test shows or runs the window, so the count also includes a run that
         // `exec` drives to its end.
-        QObject::connect(&window, &LoadingWindow::loadingFinished, [this] { finished = true; });
+        QObject::connect(&window, &LoadingWindow::loadingFinished, [this] { ++finishedRuns; });
     }
 
     test::ContestFixture contest;
@@ -41,7 +42,22 @@
     // Declared after the folders, tables and messages it holds on to, so those are built first and
     // destroyed after it.
     LoadingWindow window{contest.folders(), tables, messages};
-    bool finished = false;
+    int finishedRuns = 0;
+
+    // Shows the window and waits for its run to end; false when it does not end in time.
+    bool showUntilFinished() {
+        window.show();
+        return QTest::qWaitFor([this] { return finishedRuns > 0; }, 20000);
+    }
+
+    // What a caller finds once a loading error has closed the window.
+    void expectClosedByError() {
+        EXPECT_EQ(finishedRuns, 1);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isLoaded());
+        EXPECT_TRUE(window.outcome().error.has_value());
+        EXPECT_FALSE(messages.messages.empty()) << "the user is told of the error";
+    }
 };
 
 TEST_F(LoadingWindowTest, RefusesTheCloseWhileLoadingAndEndsWithTheBarFull) {
@@ -69,9 +85,8 @@
             },
             Qt::QueuedConnection);
     });
-    window.show();
     // The wait spins the event loop, which lets the sequence and the queued call run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 20000));
+    ASSERT_TRUE(showUntilFinished());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(visible);
     EXPECT_FALSE(enabled);
@@ -83,22 +98,57 @@
     EXPECT_TRUE(next->isEnabled());
     EXPECT_TRUE(messages.messages.empty());
 
+    // What the caller goes by, and the tables it handed over.
+    EXPECT_EQ(finishedRuns, 1);
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.endsProgram());
+    EXPECT_EQ(window.outcome().failedStep, 0);
+    EXPECT_FALSE(tables.bodyPositions.empty());
+
     // The continue button, enabled only at the end, hides the window with an accepted result.
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+TEST_F(LoadingWindowTest, ClosesOnceLoadedAndDoesNotLoadAgainWhenShownAgain) {
+    ASSERT_TRUE(showUntilFinished());
+    // The close refused during the load is accepted now, and what was loaded stays loaded.
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.isLoaded());
+
+    // A second run would start from the event loop, so it gets its chance before the checks.
+    window.show();
+    test::settle();
+    EXPECT_EQ(finishedRuns, 1);
+    auto* bar = control<QProgressBar>(&window, "prg");
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(control<QPushButton>(&window, "cmdContinuar")->isEnabled());
+
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(LoadingWindowTest, ClosesItselfAfterALoadingError) {
     // Missing before `exec`, so the run fails at that step and the window closes itself with
-    // `finished` still set.
+    // the run still counted.
     contest.removeCatalogue("F0015.enc");
     EXPECT_EQ(window.exec(), QDialog::Rejected);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(window.isLoaded());
+    expectClosedByError();
     EXPECT_FALSE(window.endsProgram());
     EXPECT_EQ(window.outcome().failedStep, 13);
 }
 
+TEST_F(LoadingWindowTest, SaysTheProgramEndsWhenTheVacancyDetailsAreMissing) {
+    // Without the vacancy details there is nothing to work with: the window closes itself as after
+    // any loading error, and its caller is told to end the program.
+    contest.removeCatalogue("F0009.enc");
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+    expectClosedByError();
+    EXPECT_TRUE(window.endsProgram());
+    EXPECT_GT(window.outcome().failedStep, 0);
+}
+
 } // namespace
 } // namespace velmora
